In the kerning tool, a mouse press and a mouse hover each work out for themselves what lies under the pointer, with the same tolerance arithmetic and the same order of tests. A comment is all that ties the two together, so a change to one could leave the cursor promising something the click does not do. The redraw after a kern, a handle drag or an arrow-key nudge is likewise spelled out three times with its margin. Please state each of these rules once, with hits, cursors, edits and redrawn areas exactly as they are today.

The press handler and the hover part of OnMouseMove answer the same question: is the point on an arc handle, on a part of the text, or on neither? Both divide view->pickTolerance by view->GetScale(), declare a kind and a handlePoint, ask HasArcText and HitTestHandles, and fall back to HitTestCharacter. Only what follows differs. The press starts a drag or moves the hit item, while the hover picks a cursor.

The weakness is that the agreement is held together by a comment. The hover code says it uses the same order of tests as OnLButtonDown, so that the cursor shows what a click would do. Nothing enforces that. If somebody widens the tolerance or puts the text before the handles in one handler, the program still compiles, and the user sees a bend cursor over a spot where a click kerns a character.

The second repetition is the redraw. The kern click, the handle drag and the arrow-key nudge each call RedrawWorldBox on Union(before, after) with a margin of 5. Union already shares the joining of the boxes, but each caller still has to remember to combine it with the redraw and to pass the same margin. Union serves no other purpose than these three calls, so it is a helper that stops one step short.

I put the hit test into a function in the unnamed namespace, HitTestBlock, which takes the block, the view and the point. It returns a small struct, PointerHit, with a flag and the details for a handle, and a flag and a txtTextHit for the text. A private member function would also work, but it would need a declaration in the header, and the test needs no state of the tool. A local function keeps the whole change inside this source file.

I considered returning only a kind number and treating 0 as a miss. That would make the result depend on HitTestHandles never answering true with kind 0, and on HitTestCharacter leaving the hit untouched when it fails. Both are probably true, but today's code relies on the returned booleans and not on those details. Keeping onHandle and onText as explicit flags preserves exactly the decision that is made now, and it reads more clearly at the two places that use it.

For the tolerance I use GetWorldPickTolerance, which the view already offers. It returns pickTolerance divided by m_scale, and GetScale returns that same m_scale, so the value is identical. With the default tolerance of 4 pixels and a scale of 10, both the present expression and the new call give 0.4 drawing units. With 6 pixels at a scale of 2, both give 3, which is the example that the existing comment uses and that I keep beside the shared test.

The order of work in the press matters. EnsureArcText has to run before the hit test, because it may create the arc layout whose handles are then tested, so it stays in OnLButtonDown directly ahead of the call to HitTestBlock. I do not move it into the shared function: the hover does not create a layout today, and a plain mouse move should not begin to do so. The tolerance is now read after EnsureArcText instead of before it. This makes no difference as long as creating the layout leaves the view's scale alone, which it should, since it concerns the block.

Inside HitTestBlock the text is tested only when no handle is hit. Take a point that lies on both the top handle and a character. Today the press stores the handle kind in m_handle and returns before it reaches HitTestCharacter, and the hover calls SetArcHandleCursor. With the shared function, onHandle is true, the character test is skipped, and both handlers take the same branches as before. HitTestCharacter is therefore not called in any situation where it was not called already.

For a point that misses both, the hover today calls SetKernCursor with 0, and the new code passes 0 whenever onText is false. For a point on a blank word, it passes text.kind, which is txtTextHit::blankWord, or 2, just as hit.kind is passed now. The two cursor functions are virtual, so I keep their arguments as they are, including shift and ctrl, in case a derived tool overrides them.

For the redraw, I turn Union into RedrawEdited, which joins the two boxes and asks the view to redraw the result with the margin of 5. Suppose a nudge moves a box from (0,0)-(10,2) to (1,0)-(11,2). The present code redraws (0,0)-(11,2) grown by 5 pixels, and RedrawEdited requests the same area. An empty box after the edit still adds nothing. The function needs a view, so the arrow-key code keeps its own test for a null view around the call.

The comments need some care, because several of them explain rules that now live elsewhere. The explanation of the tolerance, the precedence of handles over characters and the promise that the cursor matches the click all belong with HitTestBlock. The remark about covering both the old and the new place of the text stays with the redraw. Leaving copies in the handlers would bring back, in prose, the duplication that I am removing from the code.

A useful test places a one-line block with an arc layout in a view and compares press and hover at the same points. On a handle, GetDraggedHandle after the press should correspond to the cursor shown by the hover before it. On a character away from the handles, the hover should show cursorKern, and the press should leave no dragged handle. Repeating this just inside and just outside the tolerance at two scales would pin the arithmetic. A view that records its invalidated rectangles could confirm that the kern, the drag and the nudge still cover the old and the new extents.

@@ -41,13 +41,38 @@
     doc->AddUndoState(std::make_unique<umBatchUndoRedoState>(kind, false));
 }
 
-// Joins the extents before and after an edit, so that one redraw covers both the place the text
-// left and the one it now takes. An empty second box adds nothing.
-geBox2 Union(geBox2 a, const geBox2& b)
-{
-    if (!b.IsEmpty())
-        a.AddBox(b);
-    return a;
+// Redraws what an edit changed. The extents before and after it are joined, so that one redraw
+// covers both the place the text left and the one it now takes. An empty second box adds nothing.
+void RedrawEdited(vcCadView* view, geBox2 before, const geBox2& after)
+{
+    if (!after.IsEmpty())
+        before.AddBox(after);
+    view->RedrawWorldBox(before, 5);
+}
+
+// What lies under the mouse on a block: an arc handle, a part of the text or neither. The details
+// of a handle or of the text count only while their flag is set, and at most one flag is.
+struct PointerHit {
+    bool onHandle = false;
+    int handleKind = 0;
+    gePoint2 handlePoint;
+    bool onText = false;
+    txtTextHit text;
+};
+
+// The one hit test for a press and for a hover, so the cursor shows what a click would do. Handles
+// are tested before the text, so a handle lying over a character wins.
+PointerHit HitTestBlock(txtBlock& block, const vcCadView& view, const gePoint2& point)
+{
+    PointerHit hit;
+    // The tolerance is in drawing units, so that handles are equally easy to catch at any zoom:
+    // 6 at a scale of 2 becomes 3.
+    const double t = view.GetWorldPickTolerance();
+    hit.onHandle = block.HasArcText() &&
+                   block.GetArcText()->HitTestHandles(point, t, hit.handleKind, hit.handlePoint);
+    if (!hit.onHandle)
+        hit.onText = block.HitTestCharacter(point, &hit.text);
+    return hit;
 }
 
 }  // namespace
@@ -182,16 +207,11 @@
         vcSelectTool::OnLButtonDown(view, flags, pixel, point);
         return;
     }
-    // Turns the pick tolerance into drawing units, so that handles are equally easy to catch at
-    // any zoom: 6 at a scale of 2 becomes 3.
-    const double t = view->pickTolerance / view->GetScale();
     EnsureArcText(block, view);
-    int kind = 0;
-    gePoint2 handlePoint;
-    // Handles are tested before the text, so a handle lying over a character wins.
-    if (block->HasArcText() && block->GetArcText()->HitTestHandles(point, t, kind, handlePoint)) {
-        m_handle = kind;
-        m_dragStart = handlePoint;
+    const PointerHit hit = HitTestBlock(*block, *view, point);
+    if (hit.onHandle) {
+        m_handle = hit.handleKind;
+        m_dragStart = hit.handlePoint;
         m_modified = false;
         CaptureMouse(view);
         // MoveHandle bends the block in place, so the copy for undo has to be taken here, before
@@ -199,8 +219,7 @@
         m_snapshot.reset(CopyObject(block));
         return;
     }
-    txtTextHit hit;
-    if (block->HitTestCharacter(point, &hit)) {
+    if (hit.onText) {
         const geBox2 before = block->GetBounds();
         // A plain click tightens by 0.05, with Ctrl by 0.2; Shift widens by the same amounts.
         const double amount = (flags & MK_CONTROL) ? 0.2 : 0.05;
@@ -208,8 +227,8 @@
         // Copied before MoveHitItem changes the block; when nothing moves, the copy is dropped and
         // no undo state is made.
         std::unique_ptr<vcCadObject> snapshot(CopyObject(block));
-        if (block->MoveHitItem(hit, tighten, amount, amount)) {
-            view->RedrawWorldBox(Union(before, block->GetBounds()), 5);
+        if (block->MoveHitItem(hit.text, tighten, amount, amount)) {
+            RedrawEdited(view, before, block->GetBounds());
             PushReplacement(doc, KindKern, std::move(snapshot), block);
         }
         // A click that hit the text ends here even if nothing moved, so it never changes the
@@ -245,23 +264,17 @@
                 // The selection's box follows the bent text (its handles and the status bar).
                 if (vcSelectionList* selection = Selection())
                     selection->InvalidateBounds();
-                view->RedrawWorldBox(Union(before, block->GetBounds()), 5);
+                RedrawEdited(view, before, block->GetBounds());
                 m_modified = true;
             }
         }
         return;
     }
-    const double t = view->pickTolerance / view->GetScale();
-    int kind = 0;
-    gePoint2 handlePoint;
-    txtTextHit hit;
-    // The same order of tests as in OnLButtonDown, so the cursor shows what a click would do.
-    if (block->HasArcText() && block->GetArcText()->HitTestHandles(point, t, kind, handlePoint))
-        SetArcHandleCursor(view, shift, ctrl, kind);
-    else if (block->HitTestCharacter(point, &hit))
-        SetKernCursor(view, shift, ctrl, hit.kind);
+    const PointerHit hit = HitTestBlock(*block, *view, point);
+    if (hit.onHandle)
+        SetArcHandleCursor(view, shift, ctrl, hit.handleKind);
     else
-        SetKernCursor(view, shift, ctrl, 0);
+        SetKernCursor(view, shift, ctrl, hit.onText ? hit.text.kind : 0);
 }
 
 void vcTxtKernTool::OnLButtonUp(vcCadView* view, unsigned flags, vcPixel pixel, gePoint2 point)
@@ -326,7 +339,7 @@
     GetUndoHost()->AddUndoState(std::make_unique<umVectorTransformState>(KindNudge, selection, m));
     selection->TransformAll(m);
     if (view)
-        view->RedrawWorldBox(Union(before, selection->GetBounds()), 5);
+        RedrawEdited(view, before, selection->GetBounds());
 }
 
 void vcTxtKernTool::Draw(vcCadView* view, bool before)
